A loaded material list row shows the price and the sum after the discount, but nothing says which discount was applied, what the row would cost without it, or how much of the sum comes from the recyclers percentage. A report has to guess these figures from other columns.

LoadSpisokInCUDataSet should fill five optional columns when the target data set has them: FULL_PRICE, DISCOUNT_PERCENT, ZSUM_FULL, ZSUM_DISCOUNT and ZSUM_RECYCLERS. They should agree with Price and ZSUM in the same row. A target may have any subset of them, and one without them must get the same rows as today.

Today each row takes its price from entry.prize and a percentage chosen by entry.kurs, and the result goes straight into the Price field. The percentage exists only inside that one expression. The recyclers percentage is folded into amount together with znach, qty and mat_type, but the row also stores it by itself in Mat_recyclers. Whoever reads the posted row sees the outcome of both adjustments and the recyclers percentage, but not the discount percentage.

A report cannot reliably recover the discount. The undiscounted price follows from Price only if the percentage is known, and the percentage depends on the clamping of kurs, which the row does not record. A kurs of 12 uses code 10, so even a report that knew kurs would have to repeat that rule. The place that knows all the inputs is the row loop, so the breakdown belongs there.

The main design question is how a caller asks for the additional figures. A new parameter would change the declaration of LoadSpisokInCUDataSet, which other modules call with four arguments, some with Summed true and one with false. The target itself is a better switch: DataSet already offers FindField beside FieldByName, and a data set that contains a column has stated that it wants it. So I treat the five columns as optional, and no call has to change.

I look the columns up once per call, next to the other field lookups, and keep the pointers in a small class local to this file. FindField should give null for a name that the data set lacks, which is the natural reading of its place beside FieldByName. Every write goes through one helper that skips a null pointer. That makes any subset of the five work, because no column depends on another one being there.

Inside the loop I need three values that are currently buried in expressions: the percentage, the amount before recyclers and the amount after them. I name the percentage before the price is set, and split amount into netAmount and a multiplication by the recyclers factor. The original expression is evaluated from left to right, so the product and the division come first and the factor comes last. Splitting it at that point keeps the order of the operations, and amount keeps its value for ordinary finite inputs.

Take a row with prize 200, a discount of 15, znach 3, qty 2, mat_type 6 and recyclers 100. At present it gets a Price of 170, and amount is 2, so ZSUM is 340, and nothing in the row shows the discount behind that sum. With the change those two values are the same, and a target that has the columns also gets FULL_PRICE 200, DISCOUNT_PERCENT 15, ZSUM_FULL 400, ZSUM_DISCOUNT 60 and ZSUM_RECYCLERS 170. The last one is the discounted price of 170 times the one unit that recyclers adds to a net amount of 1.

A second row shows the clamping. Suppose kurs is 12, code 10 stands for 5 percent, prize is 100, znach is 2, qty is 3, mat_type is 1 and recyclers is 0. Price is 95 and ZSUM is 570 both before and after. The new columns then read 100, 5, 600, 30 and 0. DISCOUNT_PERCENT shows the percentage that was really used, which is more useful here than the raw code would be.

The figures have to agree with what the row stores. The existing comment says that both sums read the prices back from their fields, which matters if a field stores something slightly different from what it was given. I follow the same rule and pass price->AsFloat() and zsum->AsFloat() to the breakdown. ZSUM_DISCOUNT is then the full sum minus the stored ZSUM, so it absorbs any such difference and explains the sum that the report prints. Computing it separately from the percentage could leave the two columns a fraction apart.

Two edge cases deserve a decision. When mat_type is 0, the net amount is 0, so all three sum columns are 0, while FULL_PRICE and DISCOUNT_PERCENT are still filled, because the row still has a price. A negative percentage, if the hook ever returns one, acts as a surcharge, and ZSUM_DISCOUNT becomes negative. I leave that sign alone, since it states correctly that the sum went up.

I write the breakdown as the last step before Target.Post(), inside the same try block as the other fields. If an optional column refuses a value, the existing handler cancels the half-filled record and passes the error on, so the feature needs no error handling of its own. The write does not depend on Summed, because the price and the amount are worked out in the same way in both modes. Placing it there also guarantees that Price and ZSUM are already set when they are read back.

One risk remains in the column names. If a data set that is passed in today already has a field with one of the five names, it would begin to receive values. The names are specific enough that this is unlikely, but it still has to be checked against the layouts in use. It also means that the function's comment must list the names, because they are the whole interface of the feature and a report author has no other place to learn them.

A test should load the first example into a target with all five columns and check each value, then repeat it with Summed set the other way and expect the same five. A target with only ZSUM_DISCOUNT should get 60 without an exception, and a target with none of the columns should post the row with Price 170 and ZSUM 340. I would add a row with mat_type 0 and a row with kurs above 10, since those are the two places where a report's own arithmetic would most easily go wrong.

@@ -1,5 +1,6 @@
-// The report rows of a calculated material list and the renumbering of its
-// rows by sash and frame.
+// The report rows of a calculated material list, with the price breakdown
+// that a report may ask for, and the renumbering of the list's rows by sash
+// and frame.
 
 #include "data/dm/dm_f.h"
 
@@ -33,6 +34,54 @@
     const QString name = QString::number(Key);
     return group->IndexOfName(name) < 0 ? 0 : group->NamedItem(name)->AsInteger();
 }
+
+// What one row's price and sum are worked out from. Net is the amount before the recyclers
+// percentage, Gross the amount with it, which is the one that ZSUM prices.
+struct RowPricing {
+    double Prize = 0;
+    double Percent = 0;
+    double Net = 0;
+    double Gross = 0;
+};
+
+// The optional columns that show how a row's ZSUM comes about. A column that the target lacks is
+// passed over, so any subset of them will do.
+class PriceBreakdown {
+public:
+    explicit PriceBreakdown(const DataSet &Target)
+        : FFullPrice(Target.FindField(QStringLiteral("FULL_PRICE"))),
+          FPercent(Target.FindField(QStringLiteral("DISCOUNT_PERCENT"))),
+          FFullSum(Target.FindField(QStringLiteral("ZSUM_FULL"))),
+          FDiscountSum(Target.FindField(QStringLiteral("ZSUM_DISCOUNT"))),
+          FRecyclersSum(Target.FindField(QStringLiteral("ZSUM_RECYCLERS")))
+    {
+    }
+
+    // Price and Sum are the row's Price and ZSUM as their fields hold them, so that the
+    // breakdown agrees with what the row shows.
+    void Write(const RowPricing &Row, double Price, double Sum) const
+    {
+        const double fullSum = Row.Prize * Row.Gross;
+        Put(FFullPrice, Row.Prize);
+        Put(FPercent, Row.Percent);
+        Put(FFullSum, fullSum);
+        Put(FDiscountSum, fullSum - Sum);
+        Put(FRecyclersSum, Price * (Row.Gross - Row.Net));
+    }
+
+private:
+    static void Put(Field *Column, double Value)
+    {
+        if (Column)
+            Column->SetAsFloat(Value);
+    }
+
+    Field *const FFullPrice;
+    Field *const FPercent;
+    Field *const FFullSum;
+    Field *const FDiscountSum;
+    Field *const FRecyclersSum;
+};
 
 } // namespace
 
@@ -83,6 +132,10 @@
 
 // Appends rows 0 to LastIndex of List to Target, one posted record each, after RecalRSPK has
 // renumbered them in List itself. LastIndex is an index, not a count.
+// Target may also have these columns, each filled when it is there: FULL_PRICE, the price before
+// the discount; DISCOUNT_PERCENT, the percentage taken off; ZSUM_FULL, the sum at the full price;
+// ZSUM_DISCOUNT, what the discount takes off it (ZSUM_FULL less ZSUM); ZSUM_RECYCLERS, the part
+// of ZSUM that the recyclers percentage adds.
 void TDM::LoadSpisokInCUDataSet(int LastIndex, arrayofmatlist &List, bool Summed, DataSet &Target)
 {
     // Checked before RecalRSPK, which would quietly shorten an index that is too large, so a bad
@@ -108,6 +161,8 @@
     Field *const articul = f("articul"), *const weight = f("MAT_WEIGHT");
     Field *const dgroup = f("DGroup"), *const dtype = f("DType"), *const dorder = f("DOrder"), *const calcRem = f("CalcRem");
     Field *const colorName = f("ColorName"), *const colorSide = f("ColorSide");
+    // Not part of the layout: filled only where Target has them.
+    const PriceBreakdown breakdown(Target);
     // The object cache's texts and numbers, each into its field.
     const char *const cacheTexts[] = {"ComplList", "DrawingRemark", "Offer", "Labels", "Demands", "Sp1", "SP2",
                                       "SP3", "SP4", "SP5", "SP6", "SP7", "SP8", "SP9", "SP10", "OptCode",
@@ -182,10 +237,11 @@
             // kurs picks the discount percentage and is clamped to the array, so 12 uses code 10.
             // A prize of 200 with a discount of 15 gives 170; without the discount hook the prize
             // stays whole.
-            price->SetAsFloat(entry.prize * (1 - discounts[std::clamp(entry.kurs, 0, 10)] / 100));
+            const double percent = discounts[std::clamp(entry.kurs, 0, 10)];
+            price->SetAsFloat(entry.prize * (1 - percent / 100));
             // A row in no unit has no amount to price.
-            const double amount =
-                entry.mat_type == 0 ? 0 : entry.znach * entry.qty / entry.mat_type * (entry.recyclers / 100 + 1);
+            const double netAmount = entry.mat_type == 0 ? 0 : entry.znach * entry.qty / entry.mat_type;
+            const double amount = netAmount * (entry.recyclers / 100 + 1);
             // Both sums read the prices back from their fields, so those must be set first; only
             // ZSUM carries the discount. With znach 3, qty 2, mat_type 6 and recyclers 100, amount
             // is 3 * 2 / 6 * 2 = 2.
@@ -232,6 +288,8 @@
                 floats[n].first->SetAsFloat(object.Floats[n]);
             colorName->SetAsString(entry.color_name);
             colorSide->SetAsString(entry.color_side);
+            // Reads Price and ZSUM back, so it must follow them.
+            breakdown.Write({entry.prize, percent, netAmount, amount}, price->AsFloat(), zsum->AsFloat());
             Target.Post();
         } catch (...) {
             // Drops the half-filled record before the error goes on to the caller; rows posted
